Creating a temporary file beside a target fails with ENAMETOOLONG when the target's file name is legal but within a few bytes of the directory's name length limit, because the temporary name is longer than the target's. Such targets should work like those with shorter names. A target name that is itself over the limit must still fail at creation, and ordinary targets should keep their present temporary names.

create_temp_beside builds its template from the directory, a leading dot, the whole base name and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target's name. On a file system with the usual limit of 255 bytes per name, a target name of 248 to 255 bytes is perfectly legal, yet mkostemp refuses the template with ENAMETOOLONG. The configuration writer replaces its files through replace_file, which probably obtains its temporary file here, and the bootstrap report calls create_temp_beside directly as a probe. Both would then reject a file that the system itself accepts.

The base name in the template only helps a person to recognise the file; mkostemp gets uniqueness from the six X characters. I can therefore shorten that part without weakening anything. Dropping the base name altogether would be simpler, but it would change the temporary name for every target and make a leftover file harder to attribute. Putting the file in another directory is no option, because a rename needs both names on the same file system. So I cut the base only when the full form does not fit, and only as far as needed.

The limit belongs to the directory's file system, so I ask pathconf for _PC_NAME_MAX. If it gives no positive answer, for example because the directory is missing, or gives one above NAME_MAX, I use NAME_MAX. A missing directory then still fails in mkostemp, which sets errno as it does now. A target name that already exceeds the limit needs care: shortening it would let the probe succeed for a file that can never exist, and would move the failure to a later step. I leave such a name whole, so that mkostemp keeps rejecting it.

With a limit of 255, a base of 250 bytes gives a temporary name of 258 bytes today, and creation fails. With the change, 247 bytes of the base are kept and the temporary name is exactly 255 bytes long. If those 250 bytes are 125 two-byte UTF-8 characters, a cut at 247 would split one, and some file systems refuse malformed names. I therefore step back over continuation bytes, which keeps 246 bytes and gives a name of 254. A target called "settings.conf" still yields ".settings.conf.XXXXXX".

A test should create a temporary file beside a target with a 255-byte name and check that this succeeds in the same directory, then replace that target and read the content back. It should also pin that a 256-byte name still fails with ENAMETOOLONG, and that a short name appears whole in the temporary name. A case with multi-byte characters should check that the shortened part ends on a character boundary.

@@ -5,6 +5,7 @@
  */
 #include "qvFiles.h"
 
+#include <climits>
 #include <cstdlib>
 
 namespace qvFiles {
@@ -21,6 +22,29 @@
 std::string base_of(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// The mkostemp template beside target: ".NAME.XXXXXX", with NAME cut short where the whole would
+// exceed the directory's limit on name length though target's own name does not. A name that is
+// itself over the limit stays whole, so creating the temporary file fails with ENAMETOOLONG.
+std::string temp_template(const std::string& target) {
+    constexpr std::string_view suffix = ".XXXXXX";
+    constexpr std::size_t added = 1 + suffix.size();  // the leading dot counts too
+    const std::string directory = directory_of(target);
+    std::string base = base_of(target);
+    // no usable answer (a missing directory, say) leaves the system's general limit
+    const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = reported > 0 && reported < NAME_MAX
+                                  ? static_cast<std::size_t>(reported)
+                                  : std::size_t{NAME_MAX};
+    if (base.size() <= limit && base.size() + added > limit) {
+        std::size_t length = limit > added ? limit - added : 0;
+        // a UTF-8 continuation byte after the cut means the cut would split a character
+        while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+        base.resize(length);
+    }
+    base += suffix;
+    return directory + "/." + base;
 }
 
 // the rename reaches the disk with the directory; a directory that cannot be
@@ -47,7 +71,7 @@
 }
 
 std::optional<TempFile> create_temp_beside(const std::string& target) {
-    std::string name = directory_of(target) + "/." + base_of(target) + ".XXXXXX";
+    std::string name = temp_template(target);
     // mkostemp creates with O_EXCL: a planted file or link under the name fails it
     UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW));
     if (!fd) return std::nullopt;
